Three order book cell tests restore shared state only when all their assertions pass. A failed ASSERT returns early, so the simulated-server test can leave the simulator clock stopped and the detail-column hint test can leave its two trade-detail settings filled in. The test with the loopback price feed can leave views behind that still use the items of a feed already destroyed. One real failure can then disturb whatever runs next and hide its own cause. These three tests should clean up when an assertion fails too, with their existing checks kept.

The weakness is the same in three tests: clean-up is written as ordinary statements at a point that a failed ASSERT never reaches. In GoogleTest a failing ASSERT macro returns from the test body, so any plain statement after it is skipped. While everything passes, the order does not matter. On the first failure the test leaves state behind, and a later test may then fail for a reason that has nothing to do with it.

In the simulated-server test, three ASSERT_TRUE checks on book.Fill stand directly before brokersim::SetSimClock(nullptr). Suppose book.Fill(stock, 400) returns false. Under the present lines the second ASSERT_TRUE returns, the third fill is not attempted, and the clock installed for the simulator stays in place after the test. Under the new lines all three fills run and their results are kept, the clock is reset, and only then does the second assertion fail. The failure is still reported against the 400 fill, but the replaced clock no longer outlives the test.

The hint test has the same shape. ASSERT_TRUE on the hint window's visibility comes before the two App calls that empty "tradedetail" and "TradeDetailShowBy". If the hint does not appear over the quantity cell, isVisible() gives false, the test returns, and both settings keep their values. With the new order, false is stored in shownOverQty, the pointer moves to the price cell, the second visibility is stored, both settings are emptied, and then the assertion fails. The base fixture may also reset settings between tests. That still has to be checked, but the test empties them itself, so it should do so on a failure too.

The loopback feed test is the most serious of the three, because object lifetime is involved. Its own comment says that the views belong to the fixture and would outlive the local feed whose items they use. Today views.clear() is the last statement of the body, while the first assertion follows right after the feed is constructed, and the test probably asserts on several socket waits in between. If one of those fails once a view has drawn its rows, feed is destroyed first and the view is torn down afterwards, probably touching items that no longer exist. A clear test failure could then turn into a crash. The server's handler is skipped in the same way.

For the feed I use qScopeGuard, declared directly after feed. Locals are destroyed in reverse order, so the guard runs before feed, client, opened and server go, whichever assertion ends the test. Moving the clean-up into the fixture's TearDown would not work here: TearDown runs after the body has returned, when the local feed is already gone. The guard keeps the present order, taking the handler off first and then clearing the views. If the test ends before any view is made, clearing an empty container does nothing.

On the passing path there is one small difference: the QSignalSpy in that test is declared after the guard, so it now goes before the views instead of after them. That is safe, since a spy can be destroyed while the model it watches is still alive.

For the other two tests I store the results rather than use a guard. The simulator clock is reset in the middle of the test, before the view is built, and a guard alone would move that reset to the end of the body. Storing the results keeps it where it is. In the hint test the clean-up sits right beside the only assertion in its way, so reordering is enough. The fill results are held with const auto, so I make no assumption about the exact return type of Fill, which ASSERT_TRUE already accepts.

No expectation is dropped or weakened: the three fills, the visible hint and the hidden hint are checked with the same macros as before. The one change on a failing run is that the later fills, and the move to the price cell, still happen after an earlier step has gone wrong, which does no harm because the assertion then ends the test. I add no separate test for this, since exercising it needs a deliberate failure. The only new dependency is the Qt header QScopeGuard.

@@ -24,6 +24,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -498,6 +499,14 @@
     };
     tolvServiceClient client(nullptr, QStringLiteral("127.0.0.1"), server.Port(), false);
     TsubMgr feed(&client);
+    // Runs however the test ends, a failed ASSERT included, and before the locals above it are
+    // destroyed. The handler writes to a local list that is destroyed before the server, so it is
+    // taken off first. The views belong to the fixture and would outlive the local feed whose
+    // items they use, so they are cleared while the feed still exists.
+    const auto detach = qScopeGuard([&] {
+        server.OnClientLine = nullptr;
+        views.clear();
+    });
     // Code that reaches the price manager through last() must get this feed and not the fixture's
     // price items, or the lines of the loopback server would never reach the view.
     ASSERT_EQ(TsubMgr::last(), &feed);
@@ -544,11 +553,6 @@
     EXPECT_EQ(rows, QSet<QString>{"O2"});
     EXPECT_EQ(late->CallbackCount(), 0);
     EXPECT_EQ(CellOf(view, view.FindOrderNode("O2"), "BOARD_LOT"), "100");
-    // The handler writes to a local list that is destroyed before the server, so it is taken off
-    // first. The views belong to the fixture and would outlive the local feed whose items they
-    // use, so they are cleared while the feed still exists.
-    server.OnClientLine = nullptr;
-    views.clear();
 }
 
 TEST_F(OrderBookCellsTest, AccountNameOnceKnown)
@@ -952,10 +956,15 @@
     const QByteArray pending = book.Add("add|0|00005|10|A1|11|0|3|45|4|400|13|alice|20|SEHK|");
     // Quantity 0 fills all that is left. The stock thus gets 400 at its own 45.5 and then 600 at
     // 45.6: 18,200 + 27,360 = 45,560, an average of 45.56 over 1,000.
-    ASSERT_TRUE(book.Fill(futures, 0, "19900"));
-    ASSERT_TRUE(book.Fill(stock, 400));
-    ASSERT_TRUE(book.Fill(stock, 0, "45.6"));
+    const auto futuresFilled = book.Fill(futures, 0, "19900");
+    const auto stockPartFilled = book.Fill(stock, 400);
+    const auto stockRestFilled = book.Fill(stock, 0, "45.6");
+    // The clock is given back before the results are checked: a failed ASSERT ends the test at
+    // once and would leave the simulator's clock standing still for the tests that follow.
     brokersim::SetSimClock(nullptr);
+    ASSERT_TRUE(futuresFilled);
+    ASSERT_TRUE(stockPartFilled);
+    ASSERT_TRUE(stockRestFilled);
     ASSERT_EQ(store.getOrderCount(), 3);
     // These orders came into the store as lines and not through Add, so the list for the view is
     // filled from the store.
@@ -1049,11 +1058,15 @@
     view.ShowOrderHint(price);
     view.ShowOrderHint(qty);
     view.ActivateHint();
-    ASSERT_TRUE(view.HintWindow()->isVisible());
+    const bool shownOverQty = view.HintWindow()->isVisible();
     view.ShowOrderHint(price); // another cell hides it
-    EXPECT_FALSE(view.HintWindow()->isVisible());
+    const bool shownAfterMove = view.HintWindow()->isVisible();
+    // The settings are emptied before the results are checked, so that a failed ASSERT does not
+    // leave them set.
     App("tradedetail", "");
     App("TradeDetailShowBy", "");
+    ASSERT_TRUE(shownOverQty);
+    EXPECT_FALSE(shownAfterMove);
 }
 
 } // namespace
